The tests for a compaction that was cut mostly end once the vault has been unlocked. They hardly show that the recovered vault goes on working: that it keeps new files after locking, can be compacted, survives another cut, or no longer opens with a password that was changed. The set-aside vaults hold one small file and no unused space, which is what a compaction exists to drop. Please cover the time after the unlock, including the right password after a wrong one, and new containers that lack various amounts of their last block.

These tests are about one moment: a compaction died, the drive holds a container under the ".anterior" name, and perhaps a piece of a new one beside it. They check well what the next unlock makes of that. What they hardly check is whether the result is a vault that a user can go on working with, and that is what matters after a power cut.

The test of the cut copies shows the gap. In each of its rows it unlocks, compares the drive with the set-aside bytes, and stores "b". The return value of that store is the last thing it looks at. If the store went to a file that had just lost its name, the call could still return true and the loss would appear only at the next unlock. The test of a finished compaction stops even earlier, when it has seen that only the new container is left.

The first need is therefore a common sequence for a recovered vault: store a file, lock, unlock, compare "a" and "b", compact, and do the comparison again after another lock and unlock. I put it into CutCompaction as faultInUse(). It belongs there because it needs the fixture, the password and the path of the set-aside container together.

It could be a static helper of the test class that uses QVERIFY, but such a macro returns only from the function in which it stands, so the calling test would run on after a failure. Instead, faultInUse() returns in words the first step that went wrong, and an empty string when all went well. The caller compares that with QString(), so a failure stops the test at the right place and names the step. VaultPicture::changes() in the test support already works this way.

The compaction in that sequence is there for a reason. VaultManager keeps the old container under the ".anterior" name while it writes the new one, so a recovery that left something behind under that name could get in the way of the next compaction. The sequence also checks that the name is free again once the compaction has returned true.

The second need is a vault that resembles one that somebody would compact. The default set-aside container is small and has nothing to drop. vaultWithGap() adds 100000 bytes that nothing refers to, a folder "docs", and a file "docs/c" of 300000 bytes. It has 13 bytes in "a", each file has a single block, and each block carries a 16-byte tag. The container is therefore 8388636 + 29 + 100000 + 300016 = 8788681 bytes long.

I let the copy of that vault end at four places: at 0 bytes, at PayloadOffset, at PayloadOffset + 150000, and at 8788680, one byte before the end. The third lies 49971 bytes into the block of "docs/c", behind the gap. Each time the first seven bytes are zero or missing, so the copy does not count as a container, and the set-aside one has to come back with its folder and both files. I do not add a row with the full length, because one byte less makes the same point and leaves no doubt that the two files differ.

The same vault then serves to repeat the compaction that was cut. Afterwards the container has to be smaller than the set-aside bytes were. I expect it to be smaller by exactly the gap, but I compare only with "less than", because the exact layout of a rebuilt container is not the concern of these tests. With 100000 bytes of gap the weaker comparison still fails if the gap is copied along.

A drive that loses power once can lose it again. cutAgain() locks the vault, renames its container to the ".anterior" name, takes the new bytes as the expected ones, and writes a cut copy. QFile::rename() does not overwrite an existing file, so the helper also ends the program if an earlier recovery left the name taken. One test cuts the same vault at three sizes and stores a file before each cut, which makes four files at the end. Another sets the later container aside after a finished compaction, and expects "later contents" and not the older "contents of a".

The password tests need a check in the other direction. At present they show that OtherPassword opens the vault after the change. They would also pass if the old password still opened something. A set-aside container is sealed under the old password, so a leftover of it would be exactly such a way in. I ask for a refused unlock with TestPassword before the one with OtherPassword. The order is safe, because a refused unlock leaves the vault locked and the next attempt starts afresh. The test of the finished compaction also gets a look at the contents, which it lacks today.

The wrong-password test has five states of the drive and shows that each survives the mistake. It does not show that the right password then still finds the vault. I add a column with the contents that "a" must have: "later contents" for the row "whole", where the new container is complete, and "contents of a" for the other four, where the set-aside one must return. After that only one file may be on the drive. The existing comparisons stay in front of this, because the successful unlock changes the drive.

The last test to extend is the one with a container that is too short for its files. Today it removes one byte. The file "a" holds 14 bytes there, its sealed block 30, and the container 8388666, so the present test writes 8388665 bytes. The new rows remove 1, 16 and 29 bytes: part of the tag, the whole tag, and all of the block except its first byte. The old case remains as the first row.

For those rows I also want the reason for keeping the set-aside container to be visible in the test. The index opens, but the block cannot be authenticated, so the fixture gives "(refused)" for "a". Locking and unlocking again must not change that decision, and a compaction must refuse and leave both files as they are. If the set-aside container were lost here, the only readable copy of the file would be gone.

The cost is moderate. A compaction of these vaults writes a header region of about 8 MB, and the crafted keys use one PBKDF2 iteration. A password change may choose a more expensive derivation, which I would still have to check, but only two tests unlock after one. The engine needs no change for any of this. The redo record test gets the same sequence at its end, so a vault repaired from its record is also shown to be usable.

@@ -41,6 +41,21 @@
     // Gives the sealed index another payload nonce, so the index and the whole container differ
     // from the set-aside bytes.
     crafted.keys.payloadNonce = noise(24, 77);
+    return crafted;
+}
+
+/// The bytes of vaultWithGap() that nothing refers to.
+constexpr qint64 GapBytes = 100000;
+
+/// The contents of "docs/c" in vaultWithGap(), long enough for a copy to end amid them.
+QByteArray longContents() {
+    return noise(300000, 5);
+}
+
+/// A vault that a compaction makes smaller: "a", a gap, and a longer file in a folder.
+CraftedContainer vaultWithGap() {
+    CraftedContainer crafted = someContainer();
+    crafted.leaveGap(GapBytes).addFolder(u"docs"_s).addFile(u"docs/c"_s, longContents());
     return crafted;
 }
 
@@ -81,6 +96,42 @@
     [[nodiscard]] bool unlock(const QByteArray& password = TestPassword) {
         return fixture.vault.unlockVault(container, password);
     }
+    /// Locks the vault and cuts another compaction of it, which has copied @p size bytes.
+    void cutAgain(qint64 size) {
+        // QFile::rename does not overwrite, so this also fails when an earlier recovery has left
+        // something under the name of the set-aside container.
+        if (!fixture.vault.lockVault() || !QFile::rename(container, aside)) {
+            qFatal("cannot cut another compaction");
+        }
+        bytes = readFile(aside);
+        addCutCopy(size);
+    }
+    /// Uses the unlocked vault as if it had never been cut: stores "b", unlocks it anew, compacts
+    /// it and unlocks it anew once more. In words the first step that fails; empty when none does.
+    [[nodiscard]] QString faultInUse(const QByteArray& contentsOfA,
+                                     const QByteArray& password = TestPassword) {
+        const QByteArray contentsOfB = "stored afterwards"_ba;
+        const auto keepsBothFiles = [&] {
+            return fixture.vault.lockVault() && unlock(password) &&
+                   fixture.stored(u"a"_s) == contentsOfA && fixture.stored(u"b"_s) == contentsOfB;
+        };
+        if (!fixture.store(u"b"_s, contentsOfB)) {
+            return u"it takes no file"_s;
+        }
+        if (!keepsBothFiles()) {
+            return u"its files are not there when it is unlocked anew"_s;
+        }
+        if (!fixture.compact()) {
+            return u"it cannot be compacted"_s;
+        }
+        if (QFileInfo::exists(aside)) {
+            return u"its compaction leaves the old container behind"_s;
+        }
+        if (!keepsBothFiles()) {
+            return u"its files are not there after a compaction"_s;
+        }
+        return {};
+    }
     [[nodiscard]] QStringList drive() const {
         // QDir::Hidden is included so that any hidden leftover beside the container also shows in
         // the listing.
@@ -153,8 +204,8 @@
         QVERIFY(cut.unlock());
         QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("contents of a"));
         compareOnlyContainerIs(cut, cut.bytes);
-        // Storing afterwards shows that the container that was put back can also be written.
-        QVERIFY(cut.fixture.store(u"b"_s, "stored afterwards"));
+        // The container that was put back can also be written, opened anew and compacted.
+        QCOMPARE(cut.faultInUse("contents of a"), QString());
     }
 
     void aContainerThatDoesNotOpenGivesWay_data() {
@@ -182,7 +233,61 @@
         // it opens under the new password.
         QVERIFY(cut.fixture.vault.changePassword(cut.container, TestPassword, OtherPassword));
         QCOMPARE(cut.drive(), {u"tessel.tvlt"_s});
+        // What was set aside was sealed under the old password. Nothing that opens with it may be
+        // left.
+        QVERIFY(!cut.unlock());
         QVERIFY(cut.unlock(OtherPassword));
+        QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("contents of a"));
+        QCOMPARE(cut.faultInUse("contents of a", OtherPassword), QString());
+    }
+
+    void aVaultWithAGapIsPutBackWhole_data() {
+        QTest::addColumn<qint64>("copied");
+        QTest::newRow("nothing") << qint64{0};
+        QTest::newRow("the header region") << PayloadOffset;
+        // Behind "a" and the gap, so that the copy ends inside the block of "docs/c".
+        QTest::newRow("a part of docs/c") << PayloadOffset + 150000;
+        QTest::newRow("all but the last byte") << vaultWithGap().fileSize() - 1;
+    }
+    void aVaultWithAGapIsPutBackWhole() {
+        QFETCH(const qint64, copied);
+        CutCompaction cut(vaultWithGap());
+        cut.addCutCopy(copied);
+        QVERIFY(cut.unlock());
+        compareOnlyContainerIs(cut, cut.bytes);
+        QCOMPARE(cut.fixture.filePaths(), QStringList({u"a"_s, u"docs/c"_s}));
+        QCOMPARE(cut.fixture.folderPaths(), {u"docs"_s});
+        QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("contents of a"));
+        QVERIFY(cut.fixture.stored(u"docs/c"_s) == longContents());
+    }
+
+    void aCompactionThatWasCutCanBeDoneAgain() {
+        CutCompaction cut(vaultWithGap());
+        cut.addCutCopy(PayloadOffset + 150000);
+        QVERIFY(cut.unlock());
+        QVERIFY(cut.fixture.compact());
+        QVERIFY(!QFileInfo::exists(cut.aside));
+        // This time the gap is gone, and the files are not.
+        QVERIFY(cut.fixture.containerSize() < cut.bytes.size());
+        QVERIFY(cut.fixture.reopen());
+        QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("contents of a"));
+        QVERIFY(cut.fixture.stored(u"docs/c"_s) == longContents());
+    }
+
+    void aVaultIsPutBackEachTimeItIsCut() {
+        CutCompaction cut;
+        cut.addCutCopy(5000);
+        QVERIFY(cut.unlock());
+        for (const qint64 copied : {qint64{0}, qint64{5000}, PayloadOffset + 5}) {
+            const QString name = QString::number(copied);
+            QVERIFY(cut.fixture.store(name, "stored between two cuts"));
+            cut.cutAgain(copied);
+            QVERIFY(cut.unlock());
+            QCOMPARE(cut.drive(), {u"tessel.tvlt"_s});
+            QCOMPARE(cut.fixture.stored(name), QByteArray("stored between two cuts"));
+        }
+        // "a" and the file of each round.
+        QCOMPARE(cut.fixture.filePaths().size(), qsizetype{4});
         QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("contents of a"));
     }
 
@@ -233,6 +338,20 @@
         QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("later contents"));
         // The ".anterior" file is removed and the new container is kept byte for byte.
         compareOnlyContainerIs(cut, later);
+        QCOMPARE(cut.faultInUse("later contents"), QString());
+    }
+
+    void theNewContainerIsPutBackWhenItIsSetAsideInItsTurn() {
+        CutCompaction cut;
+        const QByteArray later = laterContainer().bytes();
+        cut.put(later);
+        QVERIFY(cut.unlock());
+        // The first compaction was finished and the second one is cut: what comes back is the
+        // result of the first, not the container from before it.
+        cut.cutAgain(5000);
+        QVERIFY(cut.unlock());
+        QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("later contents"));
+        compareOnlyContainerIs(cut, later);
     }
 
     void whatAFinishedCompactionLeftIsRemovedBeforeThePasswordChanges() {
@@ -241,7 +360,11 @@
         // The leftover is removed before the new password is written, so only tessel.tvlt remains.
         QVERIFY(cut.fixture.vault.changePassword(cut.container, TestPassword, OtherPassword));
         QCOMPARE(cut.drive(), {u"tessel.tvlt"_s});
+        // The leftover would still open with the old password.
+        QVERIFY(!cut.unlock());
         QVERIFY(cut.unlock(OtherPassword));
+        QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("later contents"));
+        QCOMPARE(cut.faultInUse("later contents", OtherPassword), QString());
     }
 
     void theOldContainerIsRemovedOnlyWhenTheNewOneIsOnTheDrive() {
@@ -272,22 +395,30 @@
         // The second unlock finds the aside removed, which shows that the record was taken as a
         // finished change.
         QCOMPARE(cut.drive(), {u"tessel.tvlt"_s});
+        // A vault that was repaired from its record is as usable as any other.
+        QCOMPARE(cut.faultInUse("later contents"), QString());
     }
 
     // --- Left alone -------------------------------------------------------------------------
 
     void aWrongPasswordChangesNothing_data() {
         QTest::addColumn<QByteArray>("container");
+        // What "a" holds when the right password follows the wrong one.
+        QTest::addColumn<QByteArray>("contents");
         const QByteArray bytes = someContainer().bytes();
+        const QByteArray setAside = "contents of a"_ba;
+        const QByteArray later = "later contents"_ba;
         // A null array means no container file exists. The cut copy is 5007 bytes: seven zeros and
         // then bytes 7 to 5006 of the set-aside container.
-        QTest::newRow("none") << QByteArray();
-        QTest::newRow("cut copy") << QByteArray(7, '\0') + bytes.mid(7, 5000);
-        QTest::newRow("whole") << laterContainer().bytes();
-        QTest::newRow("torn index") << torn(laterContainer().bytes());
-        QTest::newRow("no header") << withoutHeader(bytes);
+        QTest::newRow("none") << QByteArray() << setAside;
+        QTest::newRow("cut copy") << QByteArray(QByteArray(7, '\0') + bytes.mid(7, 5000))
+                                  << setAside;
+        QTest::newRow("whole") << laterContainer().bytes() << later;
+        QTest::newRow("torn index") << torn(laterContainer().bytes()) << setAside;
+        QTest::newRow("no header") << withoutHeader(bytes) << setAside;
     }
     void aWrongPasswordChangesNothing() {
+        QFETCH(const QByteArray, contents);
         QFETCH(const QByteArray, container);
         CutCompaction cut;
         if (!container.isNull()) {
@@ -300,6 +431,10 @@
         QVERIFY(
             !cut.fixture.vault.changePassword(cut.container, "a wrong password", OtherPassword));
         QVERIFY(cut.isUntouched(container));
+        // The right password then finds the vault as if the wrong one had never been tried.
+        QVERIFY(cut.unlock());
+        QCOMPARE(cut.fixture.stored(u"a"_s), contents);
+        QCOMPARE(cut.drive(), {u"tessel.tvlt"_s});
     }
 
     void anotherVaultIsLeftAlone_data() {
@@ -391,14 +526,30 @@
         QVERIFY(readFile(cut.aside) == container);
     }
 
+    void aContainerThatIsTooShortForItsFilesDoesNotCountAsTheNewOne_data() {
+        QTest::addColumn<qint64>("missing");
+        // The only block of "a" is the end of the container, so all of these bytes are its own.
+        QTest::newRow("one byte") << qint64{1};
+        QTest::newRow("the tag") << qint64{CraftedContainer::TagBytes};
+        QTest::newRow("all but one byte of the block")
+            << laterContainer().blocks(0).first().encryptedSize - 1;
+    }
     void aContainerThatIsTooShortForItsFilesDoesNotCountAsTheNewOne() {
-        CutCompaction cut;
-        const QByteArray container = laterContainer().bytes();
-        // The container lacks one byte at the end, so its last block is short.
-        cut.put(container.first(container.size() - 1));
+        QFETCH(const qint64, missing);
+        CutCompaction cut;
+        const QByteArray whole = laterContainer().bytes();
+        const QByteArray container = whole.first(whole.size() - missing);
+        cut.put(container);
         QVERIFY(cut.unlock());
         // The unlock succeeds, yet the aside stays and the cut container is not replaced.
-        QVERIFY(cut.isUntouched(container.first(container.size() - 1)));
+        QVERIFY(cut.isUntouched(container));
+        // The file cannot be read from here, so the set-aside container has the only whole one.
+        QCOMPARE(cut.fixture.stored(u"a"_s), QByteArray("(refused)"));
+        // Neither a compaction nor another unlock gives it up.
+        QVERIFY(!cut.fixture.compact());
+        QVERIFY(cut.isUntouched(container));
+        QVERIFY(cut.fixture.reopen());
+        QVERIFY(cut.isUntouched(container));
     }
 
     void aCompactionAtWorkIsLeftAlone() {
